The XML reader tests mostly stop at whether parsing succeeds. For a refused document they do not check that the document is left empty or that a fault is described. For an accepted one, only a few hand-picked nodes are looked at, so wrong parent links or ranges could pass unnoticed. The tests should hold the reader to what it promises after each parse: no fault text and a coherent tree on success, an empty document and a fault text on refusal. This should include reusing one document object and sibling branches that both reach the depth limit.

The helper `Parses` builds an `XmlDocument`, calls `parse`, returns the bool and throws the document away. The table loop and both depth checks go through it, so for those inputs the tests know one bit about the outcome. Everything else that `parse` leaves behind is lost before a check can look at it.

The header promises more than that bit. `parse` returns false "and an empty document" for malformed input, `root()` gives -1 for an empty document, and `error()` holds a description of the first fault and is empty after success. A reader that returned false but kept a half-built tree would satisfy the present table. So would one that returned false with no description, or one that left an old description in place after a success.

The same holds for the accepted inputs. Each `XmlNode` carries `parent` and `end`, and the header states that the nodes below node i are i + 1 to end - 1. A mistake in `end` for a self-closing element, or a `parent` that points at the grandparent, changes nothing in the bool. It would only show up where a test happens to navigate over that node.

One option is to write out the expected `parent` and `end` for every accepted input. I decide against it, because the number of text nodes is not promised. The header says that references are resolved and CDATA is included in a text node's characters, but it does not say whether adjacent text and CDATA share one node. Fixed indices would pin an implementation detail, and a harmless change to the parser could then break the tests.

Instead I check agreement. `ExpectConsistentTree` walks the records from the root to its `end` and keeps `open`, the innermost element whose range still covers the current index. That element has to be the node's `parent`. An element's own `end` must lie past its index and not past the `end` of `open`. These conditions follow from the header's description and hold however the text is split into nodes.

The second half of that helper compares the records with the navigation calls. For each element it scans the range, joins the texts, collects the descendants that share the element's name, and steps through the direct children with `firstChildElement` and `nextSiblingElement`. The results must match `textOf` and `elementsBelow`, and the stepping must end at -1. The scan uses only `node`, so it does not lean on the calls that it checks.

I leave two things out of the helper on purpose. It does not check `end` on text nodes, because the field defaults to 0 and the header explains it in terms of nodes below, which a text node does not have. It also does not ask for the next sibling of the root, because the rest of the file gives no example of that call and I do not want to settle its meaning here.

`ExpectParse` takes over from `Parses`. It parses into a document that the caller owns and requires the expected bool. On success it wants an empty `error()` and a consistent tree, and on refusal it wants `root()` equal to -1 and a non-empty `error()`. I do not compare the wording of the fault, because the header only promises a description and the text should stay free to improve.

Take the input `<a></b>`. Today `Parses` returns false, which equals the `wellFormed` value in the table, and the loop is satisfied. With `ExpectParse` the same false is required, and in addition `root()` must be -1 and `error()` must hold some text. A reader that refused the end tag but kept the node for `a` would pass now and fail then.

For the accepted side I add `<a><b><a/></b><a>x</a></a>` to the table. With the bool alone it would only show that the input parses. With the tree check, if the outer `a` has index 0 and x is one text node, `b` is 1, the inner `a` is 2, the later `a` is 3 and the text is 4. The root's `end` is then 5 and that of `b` is 3. `elementsBelow` for the name `a` must give 2 and 3, while the children reached by stepping are 1 and 3. The other new input mixes text before and after a nested element, so joining the texts in document order matters.

The hand-written nested test still has a place, because the consistency helper never passes a name to `firstChildElement`. I add that `q` is not found as a direct child of the root, although it occurs below it, and that `elementsBelow` does not report the root itself for the name `r`. The second `p` has no content, so its text must be empty.

The UTF-16 test already parses a good document and then a wrong one with the same `doc`. That makes it a useful place for the refusal check, since there is a real tree to be cleared at that point. A trace with `bigEndian` and `mark` covers both parses, so a failure in the second one names its combination too. I wrap the first parse in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and the next line would otherwise index a root of -1.

Reuse deserves its own test, because the table uses a fresh document per case, and a fresh document is empty anyway. `ReplacesWhatAnEarlierParseLeft` alternates a good document with four different refusals: empty input, a second root, an unclosed element after finished content, and a cut UTF-8 sequence. After each refusal except the last, the next round also shows that the old fault text is gone and that the tree holds exactly two `p` elements, so nothing accumulates.

At the depth limit, the present checks cover one chain of `kMaxDepth` elements and one that is a level deeper. A depth counter that is never lowered at an end tag would pass both. I therefore add a root with two branches of `kMaxDepth` - 1 elements each, which reaches exactly the limit twice and must be accepted. The consistency scan is quadratic in the depth, but at 1024 levels that means about half a million simple steps per chain, which is acceptable for a unit test.

@@ -1,7 +1,8 @@
 /*
- * Tests for XmlDocument: each case hands raw bytes to parse and checks only whether it succeeds,
- * or reads the resulting node tree through root, node, firstChildElement, nextSiblingElement,
- * textOf and elementsBelow. A table of short inputs sets well-formed documents against malformed
+ * Tests for XmlDocument: each case hands raw bytes to parse through ExpectParse, which checks the
+ * result, the error text and the tree that is left. Some cases then read that tree through root,
+ * node, firstChildElement, nextSiblingElement, textOf and elementsBelow. One document object is
+ * read again after refusals. A table of short inputs sets well-formed documents against malformed
  * ones. A nested document checks attribute order, entity and CDATA resolution and navigation by
  * name. UTF-16 inputs are built in both byte orders, with and without a byte-order mark. Nesting
  * at kMaxDepth and one past it checks the depth limit.
@@ -11,15 +12,62 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace dk::gridedit {
 namespace {
 
-bool Parses(const std::string& text) {
-  XmlDocument doc;
+// Checks that the parents and ends of the node records describe one tree, and that the navigation
+// calls give the same answers as a plain scan of those records.
+void ExpectConsistentTree(const XmlDocument& doc) {
+  const int32_t root = doc.root();
+  ASSERT_GE(root, 0);
+  ASSERT_TRUE(doc.node(root).isElement);
+  const int32_t end = doc.node(root).end;
+  ASSERT_GT(end, root);
+  // open is the innermost element whose range holds node i, so it must be the parent of i.
+  int32_t open = root;
+  for (int32_t i = root + 1; i < end; ++i) {
+    while (i >= doc.node(open).end) open = doc.node(open).parent;
+    ASSERT_EQ(doc.node(i).parent, open);
+    if (!doc.node(i).isElement) continue;
+    ASSERT_GT(doc.node(i).end, i);
+    ASSERT_LE(doc.node(i).end, doc.node(open).end);
+    open = i;
+  }
+  for (int32_t i = root; i < end; ++i) {
+    const XmlNode& element = doc.node(i);
+    if (!element.isElement) continue;
+    std::u16string text;
+    std::vector<int32_t> sameName;
+    int32_t child = doc.firstChildElement(i);
+    for (int32_t j = i + 1; j < element.end; ++j) {
+      const XmlNode& below = doc.node(j);
+      if (!below.isElement) text += below.text;
+      if (below.isElement && below.name == element.name) sameName.push_back(j);
+      if (!below.isElement || below.parent != i) continue;
+      ASSERT_EQ(child, j);
+      child = doc.nextSiblingElement(child);
+    }
+    EXPECT_EQ(child, -1);
+    EXPECT_EQ(doc.textOf(i), text);
+    EXPECT_EQ(doc.elementsBelow(i, element.name), sameName);
+  }
+}
+
+// Parses bytes into doc and checks the result together with the state that parse leaves behind.
+void ExpectParse(XmlDocument& doc, const std::string& bytes, bool wellFormed) {
   // parse takes bytes and a length, so the string's characters are passed as uint8_t with their
   // byte count; no terminator is needed.
-  return doc.parse(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  ASSERT_EQ(doc.parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), wellFormed)
+      << doc.error();
+  if (wellFormed) {
+    EXPECT_TRUE(doc.error().empty()) << doc.error();
+    ExpectConsistentTree(doc);
+  } else {
+    EXPECT_EQ(doc.root(), -1);
+    EXPECT_FALSE(doc.error().empty());
+  }
 }
 
 TEST(XmlReaderTest, AcceptsWellFormedAndRefusesMalformed) {
@@ -39,6 +87,8 @@
       {"<!-- c --><?pi data?><a><!-- x --><![CDATA[<&]]></a>\n<!-- end -->", true},
       {"<a b='1' c=\"&lt;&#65;&#x42;\"/>", true},
       {"<a:b xmlns:a='u'><a:c/></a:b>", true},
+      {"<a>x<b><c>y</c></b>z<b/></a>", true},
+      {"<a><b><a/></b><a>x</a></a>", true},
       {"", false},
       {"text", false},
       {"<a>", false},
@@ -63,15 +113,19 @@
       {"<a>\xC0\xAF</a>", false},      // overlong
       {"<a>\xED\xA0\x80</a>", false},  // surrogate
   };
-  // Streaming the input text after the check names the failing case in the test output.
-  for (const auto& c : cases) EXPECT_EQ(Parses(c.text), c.wellFormed) << c.text;
+  for (const auto& c : cases) {
+    // The trace names the failing case in the test output.
+    SCOPED_TRACE(c.text);
+    XmlDocument doc;
+    ExpectParse(doc, c.text, c.wellFormed);
+  }
 }
 
 TEST(XmlReaderTest, KeepsAttributesInOrderAndResolvesText) {
   std::string text =
       "<r>\r\n <p z='1' a=\"t&amp;\tu\"><q>A<![CDATA[&b]]></q>&#x20AC;<q>C</q></p><p/></r>";
   XmlDocument doc;
-  ASSERT_TRUE(doc.parse(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  ASSERT_NO_FATAL_FAILURE(ExpectParse(doc, text, true));
   int32_t root = doc.root();
   EXPECT_EQ(doc.node(root).name, u"r");
   std::u16string p = u"p", q = u"q";
@@ -94,6 +148,10 @@
   // -1 stands for no such element.
   EXPECT_EQ(doc.nextSiblingElement(second), -1);
   EXPECT_EQ(doc.firstChildElement(second), -1);
+  EXPECT_EQ(doc.textOf(second), u"");
+  // A q lies below the root but is no direct child of it, and the root is not below itself.
+  EXPECT_EQ(doc.firstChildElement(root, &q), -1);
+  EXPECT_TRUE(doc.elementsBelow(root, u"r").empty());
   // Stepping from the first q to the next sibling named q must reach the same node as the second
   // element that elementsBelow lists.
   EXPECT_EQ(doc.nextSiblingElement(doc.firstChildElement(first, &q), &q),
@@ -115,8 +173,8 @@
       if (mark) put(0xFEFF);
       for (char16_t u : text) put(u);
       XmlDocument doc;
-      ASSERT_TRUE(doc.parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
-          << bigEndian << mark << doc.error();
+      SCOPED_TRACE(::testing::Message() << "bigEndian " << bigEndian << ", mark " << mark);
+      ASSERT_NO_FATAL_FAILURE(ExpectParse(doc, bytes, true));
       EXPECT_EQ(doc.node(doc.root()).attributes[0].second, u"\u00e9\U0001F600");
       // A UTF-16 document that claims UTF-8 is refused.
       std::u16string wrong = text;
@@ -125,8 +183,8 @@
       bytes.clear();
       if (mark) put(0xFEFF);
       for (char16_t u : wrong) put(u);
-      // The same doc object is parsed again, this time expecting a refusal.
-      EXPECT_FALSE(doc.parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+      // The same doc object is parsed again, this time expecting a refusal that empties it.
+      ExpectParse(doc, bytes, false);
     }
   }
 }
@@ -138,9 +196,26 @@
     for (int i = 0; i < depth; ++i) text += "</a>";
     return text;
   };
+  XmlDocument doc;
   // Exactly kMaxDepth nested elements parse, and one more level is refused.
-  EXPECT_TRUE(Parses(nested(XmlDocument::kMaxDepth)));
-  EXPECT_FALSE(Parses(nested(XmlDocument::kMaxDepth + 1)));
+  ExpectParse(doc, nested(XmlDocument::kMaxDepth), true);
+  ExpectParse(doc, nested(XmlDocument::kMaxDepth + 1), false);
+  // The limit is on depth, not on the number of elements: two branches may both reach it.
+  const std::string branch = nested(XmlDocument::kMaxDepth - 1);
+  ExpectParse(doc, "<r>" + branch + branch + "</r>", true);
+}
+
+TEST(XmlReaderTest, ReplacesWhatAnEarlierParseLeft) {
+  XmlDocument doc;
+  // Each refusal follows a success and, after the first round, each success follows a refusal.
+  for (const char* bad : {"", "<a/><b/>", "<a><b>x</b>", "<a>\xC3</a>"}) {
+    SCOPED_TRACE(bad);
+    ASSERT_NO_FATAL_FAILURE(ExpectParse(doc, "<r><p z='1'>x</p><p/></r>", true));
+    EXPECT_EQ(doc.node(doc.root()).name, u"r");
+    EXPECT_EQ(doc.textOf(doc.root()), u"x");
+    EXPECT_EQ(doc.elementsBelow(doc.root(), u"p").size(), 2u);
+    ExpectParse(doc, bad, false);
+  }
 }
 
 }  // namespace
